The goods lookup by EAN, index or name can return the wrong goods or miss the right ones. A key made only of blanks is still searched for, so a blank EAN can match goods that have no code. A code or index too long for its column is cut and may match another item. A barcode written with 14 or 12 digits misses goods stored under the same number with a different count of leading zeros. Blank and overlong keys should match nothing, and equivalent barcode notations should find the goods before index and name are tried, because a wrong match is hard to notice.

The lookup in `znajdzTowar` tries three keys in turn: the EAN, then the index, then the name. Each one is guarded only by `empty()`, and the first two are passed through `platform::Fill` with widths 13 and 30 before they reach the query. The comment above these conditions says that a blank code is not searched for, but `empty()` is true only for a text of length zero. A text of thirteen blanks passes the guard and is searched for as it stands.

That case is easy to reach, because the data layer returns text fields padded to the column width, so an unfilled code read from a row comes as blanks and not as an empty text. The query then asks for `EAN13` equal to thirteen blanks, which probably matches the first goods row without a barcode. Since an EAN hit ends the search, a perfectly good index given in the same call is never tried. The guard has to test the text without its trailing blanks, for all three keys.

The second problem comes from `Fill` itself, which pads a short text but cuts a long one. An index of 35 characters becomes its first 30, and goods whose index equals those 30 characters are returned as a match although the caller asked for something else. A key that does not fit its column cannot be stored there, so the right answer is to skip it and go on to the next key. I measure the length with `Utf8Length`, because `Fill` counts characters and a byte count would reject a fitting index with Polish letters.

The third problem concerns barcodes. GTIN numbers have 8, 12, 13 or 14 digits, and a shorter one is the same number as a longer one with zeros in front. The column holds 13 characters, so a 14-digit notation can never be matched as it stands. Take "05901234123457": the present code cuts it to "0590123412345", which loses the last digit and keeps the useless zero. With the change, the text as given is too long and is skipped, the leading zero is dropped, and the single key tried is "5901234123457".

A 12-digit code shows the other direction. For "012345678905" the present code tries only that text padded with one blank, so goods stored as "0012345678905" are missed. The new code tries the padded text first and the 13-digit form next. The 12-digit form would repeat the first key, so it is not queried twice, and the 8-digit form does not apply because eleven significant digits remain.

I considered simply normalising the code to 13 digits and querying once. That would lose goods that are stored today under a 12- or 8-digit code and are found today by exactly that text. Trying the code as given first keeps every such hit, and the other notations are tried only after a miss. The cost is small: an 8-digit code that matches nothing leads to three EAN queries instead of one. I also decided against stripping zeros from any numeric text, because a code of another length may be a company's own number in which the zeros matter.

A few edge cases follow from this. A 14-digit code starting with a digit other than zero denotes a different item, usually a packaging level, so it yields no EAN key and the search moves on to the index. A code made only of zeros has no significant digits, so it is tried only as given, if it fits. Blanks around the digits do not prevent recognition of the number. The name still goes to the query exactly as the caller passes it; only a blank name is now skipped.

One consequence is visible to callers. If an equivalent notation of the EAN finds goods, that result now wins over an index that would have decided the search before. This follows the existing rule that the EAN takes precedence, so I keep the comment stating it. The signature and the returned pair of `MAGAZYN` and `INDEX` stay as they are, and so do the texts of the three queries.

A test should store one item without an EAN and another with a known index, then pass thirteen blanks with that index and expect the second item. It should also check that a 31-character index does not match an item whose index is its first 30 characters. For barcodes, the 14-digit and 12-digit examples above are worth pinning down, together with a 14-digit code starting with 1 that must fall through to the index. The existing call with "590000" and "IDX" has a six-digit code, so it still produces the same single EAN key.

@@ -1,5 +1,7 @@
 // E-invoice switches of the company and marks of its documents.
 #include "podstawy/stock/FunkcjeDorv.h"
+
+#include <algorithm>
 
 #include "platform/core/Text.h"
 #include "platform/data/DataLayer.h"
@@ -13,7 +15,8 @@
 // Answers whether e-invoicing applies to the company, names document marks and looks up goods rows
 // in TOWAR. The tests wlaczony and obowiazuje read separate settings and do not consult each
 // other, so a caller that needs both conditions has to ask both. The registrar at the end offers
-// the same functions to expressions by text name.
+// the same functions to expressions by text name. The goods lookup passes over a blank key, and a code
+// or index too wide for its column.
 bool FunkcjeDorv::wlaczony() { return !ustawieniaFirmy().pobierz(platform::ustawienia::DORV).isEmpty(); }
 
 bool FunkcjeDorv::obowiazuje(std::optional<platform::Date> dzien) {
@@ -37,6 +40,43 @@
 
 std::string FunkcjeDorv::ustalDorvTyp(bool dowodInny) { return dowodInny ? "DI" : "BFK"; }
 
+namespace {
+// Widths of the key columns of TOWAR, in characters.
+constexpr size_t kSzerokoscEan = 13;
+constexpr size_t kSzerokoscIndeksu = 30;
+
+// The key padded to its column. A blank key would match goods that have none, and a key cut to the
+// column would match other goods, so neither is answered.
+std::optional<std::string> kluczKolumny(const std::optional<std::string>& tekst, size_t szerokosc) {
+  if (!tekst) return std::nullopt;
+  const std::string klucz = platform::RTrim(*tekst);
+  if (klucz.empty() || platform::Utf8Length(klucz) > szerokosc) return std::nullopt;
+  return platform::Fill(klucz, szerokosc);
+}
+
+// The keys to try for a barcode: the code as given, then the same GTIN written with 13, 12 and 8
+// digits. A GTIN has 8, 12, 13 or 14 digits, and its notations differ only in leading zeros; a code
+// of another length may be the company's own, so it is tried only as given.
+std::vector<std::string> kluczeEan(const std::optional<std::string>& ean) {
+  if (!ean) return {};
+  std::vector<std::string> klucze;
+  const auto dodaj = [&klucze](const std::string& kod) {
+    const auto klucz = kluczKolumny(kod, kSzerokoscEan);
+    if (klucz && std::find(klucze.begin(), klucze.end(), *klucz) == klucze.end()) klucze.push_back(*klucz);
+  };
+  dodaj(*ean);
+  const std::string kod = platform::AllTrim(*ean);
+  const bool gtin = kod.size() == 8 || (kod.size() >= 12 && kod.size() <= 14);
+  if (!gtin || kod.find_first_not_of("0123456789") != std::string::npos) return klucze;
+  const size_t poczatek = kod.find_first_not_of('0');
+  if (poczatek == std::string::npos) return klucze;
+  const std::string numer = kod.substr(poczatek);
+  for (const size_t dlugosc : {size_t{13}, size_t{12}, size_t{8}})
+    if (numer.size() <= dlugosc) dodaj(std::string(dlugosc - numer.size(), '0') + numer);
+  return klucze;
+}
+}  // namespace
+
 platform::Value FunkcjeDorv::znajdzTowar(std::optional<std::string> ean, std::optional<std::string> indeks,
                                          std::optional<std::string> nazwa) {
   auto szukaj = [](const char* zapytanie, const platform::Value& klucz) -> platform::Value {
@@ -48,12 +88,17 @@
         platform::Array{platform::FieldC(kolumny::TOWAR::MAGAZYN), platform::FieldC(kolumny::TOWAR::INDEX)});
   };
   platform::Value wynik;
-  // Absent and empty keys are skipped, so a blank code is not searched for. An EAN hit ends the
-  // search even if the index given belongs to other goods.
-  if (ean && !ean->empty()) wynik = szukaj("FROM TOWAR WHERE EAN13={1}", platform::Fill(*ean, 13));
-  if (wynik.isNil() && indeks && !indeks->empty())
-    wynik = szukaj("FROM TOWAR WHERE INDEX={1}", platform::Fill(*indeks, 30));
-  if (wynik.isNil() && nazwa && !nazwa->empty()) wynik = szukaj("FROM TOWAR WHERE NAZWA={1}", *nazwa);
+  // Absent and blank keys are skipped, as are a code and an index wider than their columns. An EAN hit,
+  // in any notation of the code, ends the search even if the index given belongs to other goods.
+  for (const std::string& klucz : kluczeEan(ean)) {
+    wynik = szukaj("FROM TOWAR WHERE EAN13={1}", klucz);
+    if (!wynik.isNil()) return wynik;
+  }
+  if (const auto klucz = kluczKolumny(indeks, kSzerokoscIndeksu))
+    wynik = szukaj("FROM TOWAR WHERE INDEX={1}", *klucz);
+  // The name is compared as given.
+  if (wynik.isNil() && nazwa && !platform::RTrimView(*nazwa).empty())
+    wynik = szukaj("FROM TOWAR WHERE NAZWA={1}", *nazwa);
   return wynik;
 }
 
